Several checks in the drama script tests pass even when the behaviour they describe is broken. A Lua counter that was never set reads as 0, so "nothing has happened yet" holds for a missing script too. In `DialogueSides`, sides 1 and 2 expect the same text in the same box, and some boxes expected hidden already are. The routine, instruction, go-next boss and no-yield cases do not show that their plot function really ran or advanced. Please make these checks depend on the command under test, including that an unseen dialogue waits for its tap, without dropping any.

The weakness I want to remove is the same in each place: a check is satisfied by a value that was there before the command ran, or by a value that is not there at all. Such a check stays green when the drama system stops doing the thing it names. The production code is not at fault here, so the work is to make the tests read evidence that only the command under test can produce.

I start with `luaInt`. It pushes a global, converts it with `lua_tointeger` and returns the result, and its comment says that an unset global reads as 0. The scripts start their counters at 0, so an expectation such as "steps is still 0" cannot tell a waiting plot from a script that never defined `steps`. If the name is misspelt in the test or the file stops setting it, the present helper answers 0 and the check passes.

The helper should therefore look at the Lua type first. When the global is not a number, it records a failure that names the global and answers -1. The -1 matters as well as the recorded failure, because the comparison at the call site then fails too and points at the right line. For `steps = 0` the answer is 0 before and after. For an unset `steps` it is 0 today, and -1 with a failure afterwards. The pop still happens on both paths, so the Lua stack ends as it was found.

I considered an `ASSERT_` macro there, but those return from a function without a value, and `luaInt` returns an int. An `EXPECT_TRUE` works in a function that returns a value, so the helper can keep its signature. The other tests that read counters through it probably need no adjustment, since they expect numbers that their scripts set.

`DialogueSides` holds the clearest defect. Its rows use one string, `filled`, both to name the box and as the text passed to `ShowDialogue`. Side 1 writes "right" into the right box, and side 2 is then expected to leave "right" in the same box. If side 2 wrote nothing at all, the label would still hold "right" from the row before, and the check would pass. With a separate text per row, the right box holds "Ride at dawn." after side 1. A side 2 that writes nothing then leaves that text behind and fails against "Nobody sees this."

Splitting `filled` into a box tag and a text also removes the string comparison that picks the tag. The row then says directly which box receives the words, which matters for side 2, where the box that is written to is not shown.

Visibility in the same test has the same problem. The middle message starts hidden, so expecting it to be hidden after each dialogue proves nothing. Before `ShowMessageMiddle` the last row has already hidden both side boxes, so the claim that the middle message hides them is empty too. I want each box put into the opposite of its expected state before the command. For side 0 that means left hidden, right shown and middle shown, and the command has to turn all three around.

This relies on the dialogue commands setting all three boxes and not merely the one they open. `setDialogVisable` takes a left, a right and a middle flag, which fits that reading, and the existing expectations already state the same end result. I set the flags on the nodes directly through a small fixture helper instead of calling `setDialogVisable`, so that the preparation does not go through the code being tested.

The swallowing check is harder to repair inside the loop. Once the first row has made `isSwallowing()` true, the later rows may simply inherit it, and no plot is running there that a tap could resume. I keep the check in the loop, because it is still a valid expectation, and put the proof for side 2 in its own test. There a plot opens with a side 2 dialogue on a fresh fixture, and `isSwallowing()` is false before it starts.

In that test `steps` is 0 while the unseen dialogue waits, and 1 after one tap. If side 2 failed to claim touches, the tap helper would not deliver the end of the touch and `steps` would stay at 0. The plot then calls `EndPlot`, so the runner should be idle at the end. That case pins down the part of side 2 that is easiest to break, since nothing on the screen shows that the game is waiting.

The routine and instruction plots have bodies that only yield. The expectations after the routine plot are mostly that nothing changed: the system is idle, there is no skip button and the HUD groups are visible. Those would largely hold if the function never started, and `isShowArmyNoSmoke()` reads a static flag. I add the same `ran = ran + 1` to both functions, which keeps their bodies identical, so their names remain the only difference. The counter has to read 1 after the first plot and 2 after the second.

The go-next boss has a subtler gap. A boss without a registration gets its end posted at once, and the test relies on that for "Dongzhuo". If the go-next registration for "Zhangfei" were ignored, that path could also raise `listener.count` to 2, although the message claims that the waiting plot advanced. A `passed` global set after the yield in `boss_lubu` separates the two. It must be 0 before the "Zhangfei" post and 1 right after it, with no frame in between.

The plot that returns without yielding has a similar ambiguity. The test looks for "The Plot Begin Error !", but a function that could not be found would probably fail to begin as well. Counting the call shows that `no_yield` ran once and that the message concerns the missing yield. I leave the message check and the idle check as they are.

I also thought about turning the dialogue rows into parameterised tests, so that each would get a fresh fixture. That would remove leftovers by construction, but it changes the test names and adds machinery for three rows. Distinct texts, inverted starting states and one separate plot give the same assurance and stay close to the table style the test already uses. No existing expectation is removed or weakened, and no code outside the tests has to change.

@@ -138,11 +138,22 @@
         auto* node = dynamic_cast<TextNode*>(frame()->getChildByTag(box)->getChildByTag(label));
         return node ? node->getString() : "?";
     }
-    // A global that is unset or not a number reads as 0. The pop leaves the stack as it was found.
+    // Sets the flags of the three boxes directly on the nodes, past the drama system. A test uses
+    // it to start a command from the opposite of the state that the command has to bring about.
+    void putBoxes(bool left, bool right, bool middle) const {
+        frame()->getChildByTag(Drama::kLeftDialogTag)->setVisible(left);
+        frame()->getChildByTag(Drama::kRightDialogTag)->setVisible(right);
+        frame()->getChildByTag(Drama::kMiddleMessageTag)->setVisible(middle);
+    }
+    // Reads a number that the script keeps. A global that is unset or not a number fails the test
+    // and answers -1: read as 0, it would satisfy the checks that nothing has happened yet. The
+    // pop leaves the stack as it was found.
     int luaInt(const char* global) const {
         lua_getglobal(g_pLuaState, global);
-        const int value = static_cast<int>(lua_tointeger(g_pLuaState, -1));
+        const bool isNumber = lua_type(g_pLuaState, -1) == LUA_TNUMBER;
+        const int value = isNumber ? static_cast<int>(lua_tointeger(g_pLuaState, -1)) : -1;
         lua_pop(g_pLuaState, 1);
+        EXPECT_TRUE(isNumber) << "the script keeps no number in " << global;
         return value;
     }
 
@@ -229,12 +240,16 @@
 TEST_F(DramaScriptSystemTest, RoutineAndInstructionPlotsKeepTheBattleGoing) {
     load(R"(
 drama = RVDramaScriptSystem()
-function tip_routine_normal() coroutine.yield() end
-function tip_instruction_normal() coroutine.yield() end
+ran = 0
+function tip_routine_normal() ran = ran + 1; coroutine.yield() end
+function tip_instruction_normal() ran = ran + 1; coroutine.yield() end
 )");
     const int canUpdate = CRVGroupsCreater::share()->getCanUpdate();
     run("tip_routine_normal");
     seconds(0.05f);
+    // Most of the checks below say that nothing changed, which would also hold for a plot that
+    // never started.
+    EXPECT_EQ(luaInt("ran"), 1) << "the routine plot runs";
     EXPECT_TRUE(Drama::isShowArmyNoSmoke());
     EXPECT_TRUE(Drama::existing()->isIdle()) << "a routine plot does not begin";
     EXPECT_FALSE(shown(Drama::kSkipButtonTag));
@@ -245,6 +260,7 @@
     // over from another.
     run("tip_instruction_normal");
     seconds(0.05f);
+    EXPECT_EQ(luaInt("ran"), 2) << "the instruction plot runs";
     EXPECT_FALSE(Drama::existing()->isIdle());
     EXPECT_FALSE(shown(Drama::kSkipButtonTag)) << "instructions have no skip";
     EXPECT_TRUE(groupShown(0));
@@ -260,7 +276,13 @@
 drama:SetEncounterBossMoitor("Lubu", "boss_other")
 drama:SetEncounterBossGoNext("Zhangfei")
 started = ""
-function boss_lubu() started = "boss_lubu"; coroutine.yield(); drama:EndPlot() end
+passed = 0
+function boss_lubu()
+    started = "boss_lubu"
+    coroutine.yield()
+    passed = 1
+    drama:EndPlot()
+end
 function boss_other() started = "boss_other"; coroutine.yield() end
 )");
     // The listener lives on the stack, so it has to be taken off the centre before the test
@@ -282,7 +304,11 @@
     // The plot waits at its yield and has not reached EndPlot, so the end of this boss is not
     // announced yet.
     EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(luaInt("passed"), 0);
     centre->postNotification(notification::BossPlot, engine::String::create("Zhangfei"));
+    // The count alone could not tell this boss from one without a plot, whose end is posted at
+    // once as well. Only the waiting plot sets passed.
+    EXPECT_EQ(luaInt("passed"), 1) << "the waiting plot went past its yield";
     EXPECT_EQ(listener.count, 2) << "a go-next boss advances the plot, which ends and announces the boss";
     EXPECT_TRUE(Drama::existing()->isIdle());
     centre->removeObserver(&listener, notification::BossPlotEnd);
@@ -372,35 +398,69 @@
     m_pField->autorelease();
 }
 
-// One value of side with the boxes it shows. filled names the box that receives the text and is
-// also the text itself.
+// One value of side with the boxes it shows. box is the tag of the box that receives the text,
+// whether it is shown or not. Every row needs a text of its own: the labels keep what the row
+// before wrote, and a repeated text would hide a command that writes nothing.
 struct DialogueRow {
     int side;
     bool left, right;
-    const char* filled;
+    int box;
+    const char* text;
 };
 
 // Side 0 shows the left box and side 1 the right. Side 2 writes into the right box but leaves both
-// hidden, and touches are still swallowed.
+// hidden. Each command starts with the boxes in the opposite of the state expected after it, so a
+// box that the command leaves alone is noticed.
 TEST_F(DramaScriptSystemTest, DialogueSides) {
     load("drama = RVDramaScriptSystem()");
     const DialogueRow rows[] = {
-        {0, true, false, "left"}, {1, false, true, "right"}, {2, false, false, "right"}};
+        {0, true, false, Drama::kLeftDialogTag, "Hold the gate."},
+        {1, false, true, Drama::kRightDialogTag, "Ride at dawn."},
+        {2, false, false, Drama::kRightDialogTag, "Nobody sees this."},
+    };
     for (const DialogueRow& row : rows) {
-        const std::string call = "drama:ShowDialogue('Liu Bei', '" + std::string(row.filled) + "', '', " +
+        putBoxes(!row.left, !row.right, true);
+        const std::string call = "drama:ShowDialogue('Liu Bei', '" + std::string(row.text) + "', '', " +
                                  std::to_string(row.side) + ")";
-        ASSERT_EQ(luaL_dostring(g_pLuaState, call.c_str()), 0);
+        ASSERT_EQ(luaL_dostring(g_pLuaState, call.c_str()), 0) << call;
         EXPECT_EQ(shown(Drama::kLeftDialogTag), row.left) << row.side;
         EXPECT_EQ(shown(Drama::kRightDialogTag), row.right) << row.side;
-        EXPECT_FALSE(shown(Drama::kMiddleMessageTag));
-        const int box = std::string(row.filled) == "left" ? Drama::kLeftDialogTag : Drama::kRightDialogTag;
-        EXPECT_EQ(boxText(box, Drama::kTextTag), row.filled) << row.side;
-        EXPECT_TRUE(Drama::existing()->isSwallowing());
-    }
+        EXPECT_FALSE(shown(Drama::kMiddleMessageTag)) << row.side;
+        EXPECT_EQ(boxText(row.box, Drama::kTextTag), row.text) << row.side;
+        EXPECT_TRUE(Drama::existing()->isSwallowing()) << row.side;
+    }
+    // The last row hid both side boxes, so they are shown again for the message to hide.
+    putBoxes(true, true, false);
     ASSERT_EQ(luaL_dostring(g_pLuaState, "drama:ShowMessageMiddle('Three days later')"), 0);
     EXPECT_TRUE(shown(Drama::kMiddleMessageTag));
     EXPECT_FALSE(shown(Drama::kLeftDialogTag) || shown(Drama::kRightDialogTag));
     EXPECT_EQ(boxText(Drama::kMiddleMessageTag, Drama::kMiddleTextTag), "Three days later");
+}
+
+// In the table above side 2 may inherit the claim on touches from the rows before it. Here it is
+// the only dialogue, so the claim has to be its own, and the tap has to resume the plot although
+// no box is on the screen.
+TEST_F(DramaScriptSystemTest, ADialogueWithoutABoxStillWaitsForItsTap) {
+    load(R"(
+drama = RVDramaScriptSystem()
+steps = 0
+function unseen()
+    drama:ShowDialogue("Liu Bei", "Nobody sees this.", "", 2)
+    coroutine.yield()
+    steps = 1
+    drama:EndPlot()
+end
+)");
+    Drama* drama = Drama::existing();
+    EXPECT_FALSE(drama->isSwallowing()) << "nothing claims touches before the plot";
+    run("unseen");
+    seconds(0.05f);
+    EXPECT_TRUE(drama->isSwallowing());
+    EXPECT_FALSE(shown(Drama::kLeftDialogTag) || shown(Drama::kRightDialogTag));
+    EXPECT_EQ(luaInt("steps"), 0);
+    tap();
+    EXPECT_EQ(luaInt("steps"), 1);
+    EXPECT_TRUE(drama->isIdle());
 }
 
 // Three failures at different stages: a file that does not compile, a file that raises an error
@@ -415,9 +475,16 @@
     }
     // A plot has to yield at least once. One that runs straight through is reported as a failed
     // beginning.
-    load("drama = RVDramaScriptSystem()\nfunction no_yield() end");
+    load(R"(
+drama = RVDramaScriptSystem()
+ran = 0
+function no_yield() ran = ran + 1 end
+)");
     run("no_yield");
     seconds(0.05f);
+    // Shows that the message below is about the missing yield and not about a plot that could not
+    // be called.
+    EXPECT_EQ(luaInt("ran"), 1) << "the plot runs straight through";
     EXPECT_TRUE(checked("The Plot Begin Error !"));
     EXPECT_TRUE(Drama::existing()->isIdle());
 }
